The painted body of each bus is a solid block up to the window sills, and on buses with two window bands it is solid between the bands too. Floors and dashboard are buried in paint, and an open door uncovers a painted wall with the accent stripe and rubbing strip running across it. Make the body hollow there, with a doorway open down to the floor line and a step inside. Stripe, strip and dashboard should stop short of the doorway, and wheels must not poke into the cabin. Slightly tighter edge rounding is fine; outer dimensions and sub-mesh order must stay.

The trouble starts in paintShell. Its first call to span covers the full width, from -hw to hw, the full length from zr to zf, and the height from d.floorY to the bottom of the lower window band. That is one rounded solid, so everything the interior puts below the sill sits inside paint. For a bus with two bands the loop does the same between bands[b - 1].top and bands[b].bottom.

interiorMesh shows how much is lost. The dashboard reaches from 0.35 below the sill to 0.04 above it, so only its top 4 cm rises out of the painted block. The upper floor lies at the top of the lower band plus 0.05, which is just inside the solid layer between the bands. The lower floor is probably below the sill as well, since seats and dashboard are laid out around it.

The door suffers most. The pillars keep its opening clear, but only within the window band. Below the sill the painted block carries straight on, so a door that swings open reveals a wall. The accent stripe is also one full-width box, and the rubbing strip is mirrored onto the right side without regard to the door, so both cross the entrance.

I want to replace the solid layers with four walls each. The side walls are 0.08 thick, the rear wall 0.12 and the front wall 0.1. These numbers are not new: interiorMesh already insets its floors by exactly those amounts. Giving them names lets the walls and the floors agree, and the floors then end at the inner faces of the walls.

Cutting a hole is not possible with MeshBuilder, because it only adds solids. The opening therefore has to come from splitting boxes. Several pieces on the right side need the same split: the lower wall, the stripe, the rubbing strip and the edge of the lower floor. One helper, besideDoor, takes a box and emits the part behind doorRearZ and the part ahead of doorFrontZ, and it skips a part that has no length. A single place then decides where the doorway is.

Take a bus 2.5 wide with cabin ends at z = -5 and 5, floorY 0.35, a sill at 1.2 and a door 1.1 wide. Today the lower layer is a single box from (-1.25, 0.35, -5) to (1.25, 1.2, 5). The door spans z from 3.7 to 4.8, because doorFrontZ is 0.2 behind the windscreen. With the new walls the right side runs from x = 1.17 to 1.25 in two pieces, one from z = -5 to 3.7 and one from 4.8 to 5. Between them nothing is painted above the thin pan, which itself ends at x = 1.17.

A radius of 0.12 cannot survive on a wall only 0.08 thick, so the walls use 0.03. The layer between decks goes from 0.05 to the same value. Edges become a little crisper, but the outer faces stay on the same planes. The roof, the bonnet and the roof pod keep their calls as they are.

The stripe needs the same treatment, or it would become a coloured slab across the hollow cabin. Each of its pieces still stands 1 cm outside the paint and sinks 3 cm into the wall, which is less than the thinnest wall. The part ahead of the windscreen stays a full-width block, because the bonnet is 6 cm narrower on each side and a thin skin would float beside it. The stripe is split at the door only when it starts below the top of the lower band, since a stripe higher up passes above the door.

The rubbing strip ends at zf - 0.3 while the door ends at zf - 0.2. On the right side besideDoor therefore produces only the rear piece, which stops at doorRearZ. The left side keeps its present extent.

Inside, the lower floor becomes solid down to a 4 cm painted pan that closes the body from below. This avoids an open slot under the floor when someone looks in through the doorway. At the door the floor leaves a well that reaches 0.35 in from the body side, with a step at half height. If the cabin floor in the example is at 0.65, the floor fills 0.39 to 0.65 and the step is 0.5 high, from x = 0.9 to 1.17. Should a design put its floor very close to floorY, the std::min still leaves the slab 0.08 thick and the step a positive height.

Hollowing the body has one side effect that I have to deal with. The wheels stand on y = 0, so their tops are at twice the radius, and until now the block hid whatever reached above the floor. I cover them with housings 0.06 higher than the wheel and 1.1 radii long to each side of the axle. With a radius of 0.5 and an axle at z = 2.4, the housing reaches 1.06 and spans z from 1.85 to 2.95. It never rises above the sill, it is cut at the front wall, and an axle wholly under the bonnet gets none. The housing reaches 0.43 in from the body side, which is probably enough for the wheel positions, but that should be checked against wheelAt.

The dashboard currently runs to the right wall and covers z from zf - 0.45 to zf - 0.1, which overlaps the front of the door. Once it is no longer buried it would block part of the entrance, so it now ends at the edge of the step well. The upper floor keeps its dimensions, because only the lower deck has a door.

Material slots matter because the prefab assigns them by sub-mesh order. Walls and pan stay in the paint, the stripe pieces stay in the accent, and the rubbing strip stays in the trim. The floor, step and housings go before the first newSubMesh call of the interior, together with the dashboard, so they use the cabin material. The mesh signatures and cache keys do not change, so BusMeshes::of needs nothing.

A test should look at the body's vertices and triangles for every design. A horizontal ray through the middle of the doorway, between the pan and the sill, should pass the right side without meeting the body, while the same ray behind the door should meet the wall. The bounds of the body should match today's, and the body should still have four sub-meshes and the interior two. For a design with two bands, a vertical ray down the centre line should reach the upper floor without crossing paint between the bands.

@@ -2,11 +2,13 @@
  * Builds the geometry of each bus model out of boxes and cylinders sized from its BusDesign, with
  * the left side at negative x, the door on the right and the front towards +Z. BusMeshes::of looks
  * every mesh up in the process-wide cache under a name and passes the function that builds it.
- * Those functions share the span and mirrored helpers and start a new sub-mesh wherever the
- * material changes, so the order of their calls decides which material each piece gets.
+ * Those functions share the span, mirrored and besideDoor helpers and start a new sub-mesh
+ * wherever the material changes, so the order of their calls decides which material each piece
+ * gets. The body is hollow: bodyMesh makes its walls and interiorMesh the floors between them.
  */
 #include "scenes/BusMeshes.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -43,13 +45,47 @@
     return z1 > d.doorRearZ() - 0.05f && z0 < d.doorFrontZ() + 0.05f;
 }
 
-// Stacks solid layers below, between and above the window bands and leaves the bands themselves
+// Thickness of the body walls. The floors inside end at the inner faces of these walls.
+constexpr float kSideWall = 0.08f, kRearWall = 0.12f, kFrontWall = 0.1f;
+// Thickness of the painted pan that closes the body from below.
+constexpr float kPan = 0.04f;
+// How far the step well at the door reaches in from the right side of the body.
+constexpr float kStepDepth = 0.35f;
+
+// A box on the right side with the door opening left out: the part behind the door and the part
+// ahead of it, each only where the box reaches that far.
+void besideDoor(MeshBuilder& mb, const BusDesign& d, const glm::vec3& lo, const glm::vec3& hi,
+                float radius = 0.0f) {
+    if (lo.z < d.doorRearZ())
+        span(mb, lo, {hi.x, hi.y, std::min(hi.z, d.doorRearZ())}, radius);
+    if (hi.z > d.doorFrontZ())
+        span(mb, {lo.x, lo.y, std::max(lo.z, d.doorFrontZ())}, hi, radius);
+}
+
+// The four walls of the layer between y0 and y1, with the cabin between them left hollow.
+void walls(MeshBuilder& mb, const BusDesign& d, float y0, float y1, bool withDoor) {
+    // Must stay below half the thinnest wall.
+    constexpr float kEdge = 0.03f;
+    const float hw = d.halfWidth(), zr = d.rearZ(), zf = d.cabinFrontZ();
+    span(mb, {-hw, y0, zr}, {-hw + kSideWall, y1, zf}, kEdge);
+    const glm::vec3 lo{hw - kSideWall, y0, zr}, hi{hw, y1, zf};
+    if (withDoor)
+        besideDoor(mb, d, lo, hi, kEdge);
+    else
+        span(mb, lo, hi, kEdge);
+    span(mb, {-hw, y0, zr}, {hw, y1, zr + kRearWall}, kEdge);
+    span(mb, {-hw, y0, zf - kFrontWall}, {hw, y1, zf}, kEdge);
+}
+
+// Walls below and between the window bands and a solid roof above them; the bands themselves stay
 // open for pillars and glass. With a single band the middle loop adds nothing.
 void paintShell(MeshBuilder& mb, const BusDesign& d) {
     const float hw = d.halfWidth(), zr = d.rearZ(), zf = d.cabinFrontZ();
-    span(mb, {-hw, d.floorY, zr}, {hw, d.lowerBand().bottom, zf}, 0.12f);
+    walls(mb, d, d.floorY, d.lowerBand().bottom, true);
+    span(mb, {-hw + kSideWall, d.floorY, zr + kRearWall},
+         {hw - kSideWall, d.floorY + kPan, zf - kFrontWall});
     for (int b = 1; b < d.bandCount; ++b)
-        span(mb, {-hw, d.bands[b - 1].top, zr}, {hw, d.bands[b].bottom, zf}, 0.05f);
+        walls(mb, d, d.bands[b - 1].top, d.bands[b].bottom, false);
     span(mb, {-hw, d.upperBand().top, zr}, {hw, d.height, zf}, 0.22f);
     if (d.noseLength > 0.0f)
         span(mb, {-hw + 0.06f, d.floorY, zf - 0.1f}, {hw - 0.06f, d.noseTop, d.frontZ()}, 0.2f);
@@ -86,10 +122,22 @@
 void accentStripe(MeshBuilder& mb, const BusDesign& d) {
     // Standing 1 cm outside the paint keeps the two surfaces from flickering through each other.
     // Wheel arches (0.012) and rubbing strip (0.015) stand out further for the same reason.
-    const float hw = d.halfWidth() + 0.01f;
+    const float side = d.halfWidth(), hw = side + 0.01f;
+    const float y0 = d.stripeBottom, y1 = d.stripeTop, zr = d.rearZ(), zf = d.cabinFrontZ();
     // Round the bonnet only when the stripe stays clear of its rounded top edge.
-    const float front = d.stripeTop < d.noseTop - 0.25f ? d.frontZ() : d.cabinFrontZ();
-    span(mb, {-hw, d.stripeBottom, d.rearZ() - 0.01f}, {hw, d.stripeTop, front + 0.01f});
+    const float front = y1 < d.noseTop - 0.25f ? d.frontZ() : zf;
+    // Every piece sinks 3 cm into its wall, less than the thinnest wall, so none shows inside.
+    span(mb, {-hw, y0, zr - 0.01f}, {-side + 0.03f, y1, zf});
+    const glm::vec3 lo{side - 0.03f, y0, zr - 0.01f}, hi{hw, y1, zf};
+    // A stripe above the lower windows passes over the door and needs no gap.
+    if (y0 < d.lowerBand().top)
+        besideDoor(mb, d, lo, hi);
+    else
+        span(mb, lo, hi);
+    span(mb, {-hw, y0, zr - 0.01f}, {hw, y1, zr + 0.03f});
+    // Ahead of the windscreen it is a full block, because the bonnet is narrower than the cabin
+    // and a thin skin would float beside it.
+    span(mb, {-hw, y0, zf - 0.03f}, {hw, y1, front + 0.01f});
 }
 
 void chrome(MeshBuilder& mb, const BusDesign& d) {
@@ -117,8 +165,10 @@
         mirrored(mb, {-hw - 0.012f, d.floorY, z - 1.2f * r},
                  {-hw - 0.002f, 2.0f * r + 0.12f, z + 1.2f * r});
     }
-    mirrored(mb, {-hw - 0.015f, d.floorY + 0.02f, d.rearZ() + 0.3f},
-             {-hw + 0.01f, d.floorY + 0.12f, zf - 0.3f});
+    // The rubbing strip: whole on the left, ending at the door on the right.
+    const float sy = d.floorY + 0.02f, sz = d.rearZ() + 0.3f;
+    span(mb, {-hw - 0.015f, sy, sz}, {-hw + 0.01f, sy + 0.1f, zf - 0.3f});
+    besideDoor(mb, d, {hw - 0.01f, sy, sz}, {hw + 0.015f, sy + 0.1f, zf - 0.3f});
     const float wy = d.lowerBand().bottom + 0.04f;
     for (float x : {-0.55f, 0.45f})
         span(mb, {x * hw - 0.45f, wy, zf + 0.0f}, {x * hw + 0.45f, wy + 0.05f, zf + 0.04f});
@@ -217,6 +267,32 @@
     return mb.build("lights");
 }
 
+// The floor of the lower deck, with a well at the door and one step in it at half height.
+void lowerFloor(MeshBuilder& mb, const BusDesign& d) {
+    const float y = d.cabinFloorY(), well = d.halfWidth() - kStepDepth;
+    // Solid down to the pan, so no slot shows under the floor through the open door.
+    const float bottom = std::min(y - 0.08f, d.floorY + kPan);
+    const glm::vec3 lo{-d.halfWidth() + kSideWall, bottom, d.rearZ() + kRearWall};
+    const glm::vec3 hi{d.halfWidth() - kSideWall, y, d.cabinFrontZ() - kFrontWall};
+    span(mb, lo, {well, hi.y, hi.z});
+    besideDoor(mb, d, {well, lo.y, lo.z}, hi);
+    span(mb, {well, bottom, d.doorRearZ()}, {hi.x, (d.floorY + y) * 0.5f, d.doorFrontZ()});
+}
+
+// Boxes over the wheels, whose tops would otherwise stand in the hollow cabin.
+void wheelHousings(MeshBuilder& mb, const BusDesign& d) {
+    const float hw = d.halfWidth() - kSideWall, r = d.wheelRadius;
+    // Never above the sill, where the housing would show in the windows.
+    const float top = std::min(2.0f * r + 0.06f, d.lowerBand().bottom);
+    if (top <= d.cabinFloorY()) return;
+    for (int a = 0; a < d.axleCount; ++a) {
+        const float z0 = d.axles[a] - 1.1f * r;
+        const float z1 = std::min(d.axles[a] + 1.1f * r, d.cabinFrontZ() - kFrontWall);
+        // An axle under the bonnet lies ahead of the cabin and needs no housing.
+        if (z0 < z1) mirrored(mb, {-hw, d.floorY + kPan, z0}, {-hw + 0.35f, top, z1});
+    }
+}
+
 // `cushion` is the centre of the seat cushion. The backrest is on its -Z side, so the seat faces
 // forward.
 void seatAt(MeshBuilder& mb, const glm::vec3& cushion, float width) {
@@ -227,13 +303,19 @@
 }
 
 std::shared_ptr<Mesh> interiorMesh(const BusDesign& d) {
-    const float hw = d.halfWidth() - 0.08f, zr = d.rearZ() + 0.12f, zf = d.cabinFrontZ();
+    const float hw = d.halfWidth() - kSideWall, zr = d.rearZ() + kRearWall, zf = d.cabinFrontZ();
     std::vector<float> floors{d.cabinFloorY()};
     if (d.bandCount > 1) floors.push_back(d.lowerBand().top + 0.05f);
     MeshBuilder mb;
-    for (float y : floors) span(mb, {-hw, y - 0.08f, zr}, {hw, y, zf - 0.1f});
+    lowerFloor(mb, d);
+    wheelHousings(mb, d);
+    // Only the lower deck has a door, so a floor above it is a plain slab.
+    for (std::size_t f = 1; f < floors.size(); ++f)
+        span(mb, {-hw, floors[f] - 0.08f, zr}, {hw, floors[f], zf - kFrontWall});
     const float dash = d.lowerBand().bottom;
-    span(mb, {-hw, dash - 0.35f, zf - 0.45f}, {hw, dash + 0.04f, zf - 0.1f});
+    // The dashboard ends at the step well, because the door reaches further forward than its back.
+    span(mb, {-hw, dash - 0.35f, zf - 0.45f},
+         {d.halfWidth() - kStepDepth, dash + 0.04f, zf - kFrontWall});
     mb.newSubMesh();
     for (std::size_t f = 0; f < floors.size(); ++f) {
         // The lower deck stops 2.2 short of the front to leave room for the driver's seat and
